A phase's insight lists can hold entries that are only white space. Today such an entry becomes a full verdict row under "What worked" or "What to fix" with no text in it, and it also keeps the "Nothing standout here." or "No clear concerns this phase." stand-in from appearing. Blank entries should not count as insights: they get no row, a list of only blanks is treated as an empty list, and a phase with only blanks on both sides shows no insights. Entries with text should appear without surrounding white space, in their present order.

DebriefInsightBoxes::build turns two string lists of an AiPhase, didWell and areasForImprovement, into rows. Each decision in it depends on whether a list is empty. If both are, it returns nullptr; if one is, a DebriefInsightEmpty stands in for that side; otherwise every entry becomes a PgaVerdictRow. The content of an entry is never examined, so a string of two spaces counts the same as a real sentence.

Such strings can get this far. The parser behind AiPhase drops empty texts but trims nothing, so "  " survives it. The texts are written by a model and pass through a server, so stray white space is a reasonable thing to expect. A row made from a blank entry still receives its title, "What worked" or "What to fix", and the range text, so the user sees a heading with nothing beneath it.

Take didWell as {"  "} and areasForImprovement as {"Buy wards earlier"}. At present didWell.isEmpty() is false, so kWorkedEmpty is not used, and the rows are a blank good row followed by the fix row. With blanks filtered out first, the good side is empty and gets its stand-in with kWorkedTitle and kWorkedEmpty, and the fix row follows as before. Now take didWell as {"  "} with an empty areasForImprovement. Today that gives a group with a blank good row and the kFixEmpty stand-in. Afterwards both filtered lists are empty and build returns nullptr, exactly as it does for two lists that were empty from the start.

The important point is where the filtering happens. Skipping blank entries inside the two loops would be a smaller change, but the isEmpty checks would still look at the raw lists. A list of only blanks would then give neither a row nor a stand-in, and two such lists would give a group with no rows at all. So I compute the cleaned lists at the top of build and let the null check, both stand-in checks and both loops use only those. That way the checks and the loops cannot disagree about what is empty.

A small helper, shownInsights, does the cleaning for both sides, which keeps the rule identical for good and fix entries. It trims each entry, keeps the result if anything is left, and appends in input order, so the rows keep their sequence. I pass the trimmed text on to the row as well as using it for the test, because a leading space or trailing newline has no meaning in a single insight and could disturb the wrapping of the text. For example, {" Good lane\n", "\t"} becomes the single entry "Good lane". White space inside an entry is left alone.

Cleaning in the parser is the other option. I leave it there as it is, because its documented contract is to trim nothing, and other readers of the model may depend on receiving the texts as they were sent. What counts as worth a row is a display question, and build is where that question is already answered.

A null result from build is nothing new for its caller. The DebriefPhaseLeft constructor already tests m_insights before calling setParent, so a phase with only blank entries takes the same path as one without entries. The comment there says null means the phase has no entries at all, which would no longer be accurate, so I reword it to speak of entries with text. The comment above build also needs to mention that blank entries are left out. QStringList is now named directly in this source file, so I include its header.

A test should pin down four cases: a blank-only good list beside a real fix entry, the mirror of that, blanks on both sides giving nullptr, and a mixed list whose remaining texts are trimmed and keep their order. A further case with clean entries should confirm that their rows and texts stay as they are. That matters because clean lists are the ordinary input, and trimming leaves such texts unchanged.

@@ -26,6 +26,7 @@
 #include "presentation/widgets/pga_v3/proof/pga_v3_radial_phase_score.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +61,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     return policy;
+}
+
+// The insight entries as the rows show them: without white space around the text, and without the
+// entries that hold nothing else. The model drops only empty texts, so blank ones arrive here, and
+// a row made from one would be a heading with nothing under it.
+QStringList shownInsights(const QStringList &entries)
+{
+    QStringList shown;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
 }
 
 // The card's content: the range label, the ring with its proof rows, the scoring note.
@@ -192,21 +207,25 @@
     return QStringLiteral("debrief.items.") + QString::number(matchId) + u'.' + QString::number(index);
 }
 
-// Good entries come first, then the ones to fix, each in the order of its list. The group is
-// returned without a parent, so the caller has to adopt it.
+// Good entries come first, then the ones to fix, each in the order of its list. Blank entries are
+// left out before anything is decided, so a list of nothing but blanks gets its stand-in, and two
+// such lists give no group. The group is returned without a parent, so the caller has to adopt it.
 RevealGroup *DebriefInsightBoxes::build(const PgaV3PhaseTake &take, const QString &revealId)
 {
-    const AiPhase &phase = take.phase;
-    if (phase.didWell.isEmpty() && phase.areasForImprovement.isEmpty())
+    // Every check and loop below reads these two and not the lists of the phase, so that what
+    // counts as empty and what gets a row always agree.
+    const QStringList worked = shownInsights(take.phase.didWell);
+    const QStringList toFix = shownInsights(take.phase.areasForImprovement);
+    if (worked.isEmpty() && toFix.isEmpty())
         return nullptr;
     QList<QWidget *> rows;
-    if (phase.didWell.isEmpty())
+    if (worked.isEmpty())
         rows.append(new DebriefInsightEmpty(kWorkedTitle, kWorkedEmpty));
-    for (const QString &entry : phase.didWell)
+    for (const QString &entry : worked)
         rows.append(new PgaVerdictRow(PgaVerdictKind::good, entry, QStringLiteral("What worked"), take.rangeText));
-    if (phase.areasForImprovement.isEmpty())
+    if (toFix.isEmpty())
         rows.append(new DebriefInsightEmpty(kFixTitle, kFixEmpty));
-    for (const QString &entry : phase.areasForImprovement)
+    for (const QString &entry : toFix)
         rows.append(new PgaVerdictRow(PgaVerdictKind::fix, entry, QStringLiteral("What to fix"), take.rangeText));
     for (QWidget *row : rows) {
         // Changing a copy of the row's own policy keeps its vertical policy and height-for-width
@@ -249,7 +268,7 @@
       m_insights(DebriefInsightBoxes::build(take, DebriefInsightBoxes::revealId(matchId, index)))
 {
     setSizePolicy(phaseHeightForWidthPolicy());
-    // build makes the group without a parent, and gives null when the phase has no entries at all.
+    // build makes the group without a parent, and gives null when no entry of the phase has text.
     if (m_insights)
         m_insights->setParent(this);
 }
